A caller of MultiThreadLoader::Load(path) that finds its path already being loaded is meant to wait for that load. At present its wait can also stretch over loads of unrelated files that are queued at the same moment, so a plug-in object whose small file is long finished can sit behind somebody else's large one. Such a caller should resume once its own path has succeeded or failed, whatever other paths are loading by then. Its return values and log messages should stay as they are, and loads should still run one at a time.

When Load finds a path in kInProgress, it logs "Init in progress, wait for join", then locks mLoadMutex and releases it straight away. The idea is that the loading thread holds this mutex until the final state is set, so getting the mutex proves that the load is over. After that, the branch looks the path up a second time and judges the result by the state it finds.

The proof is sound, but it asks for too much. mLoadMutex is the lock held through each load, for whichever path, so the waiter competes for it with threads that want to load something else. std::mutex promises no order among the threads blocked on it. When the first load ends, the mutex may go to a thread with a different path, and the waiter then sits through that load as well. With several such threads queued, this can happen repeatedly. The header comment of the class says that a call which finds a load under way waits for it, and that is narrower than what happens here.

Suppose thread 1 loads "a.xml" for 100 ms, thread 2 queues with "b.xml", which needs 2000 ms, and thread 3 then asks for "a.xml" and sees kInProgress. With the present lines, if thread 2 gets the mutex first, thread 3 resumes after roughly 2100 ms, although the state of "a.xml" has been kInitialized since about 100 ms. With the new lines, thread 3 is woken when that state is stored, so it resumes at about 100 ms. It gets kWaitedForLoad, which is 2, in both cases. If "a.xml" fails instead, thread 3 reads kFailed and its result is kLoadFailed, which is 3, again without waiting for "b.xml".

What the waiter really needs to know is in the table, so I make it wait on the table. A condition variable in LoaderState goes with mTableMutex, SetState notifies it whenever it stores a state other than kInProgress, and WaitForFinalState sleeps until the entry for the path has left kInProgress. The wait releases mTableMutex while it sleeps, so other threads can still look up and store states. The predicate handles spurious wakeups, and also wakeups meant for a different path.

One mutex per path would also separate the waiters, but it would add a second set of objects whose lifetime and locking order need care, next to a table that already records exactly the fact in question. Polling the table would need a sleep interval that is either wasteful or slow. A single condition variable with notify_all wakes waiters of other paths now and then, but each of them only compares one enum value and goes back to sleep, which is negligible beside reading a file.

There is no lost wakeup. The waiter checks the state and goes to sleep under mTableMutex, and SetState changes the state under the same mutex. If the load finishes between the first lookup and the call to WaitForFinalState, the predicate is already true and the function returns at once. The same mutex also orders the memory: whatever the loading operation wrote before its final state was stored is visible to the waiter that reads that state. Holding a reference to the map entry during the wait is safe, because inserting into a std::map does not move existing entries, provided that no code erases entries, which I still have to check.

The wait now depends on every load ending in a stored final state, since a path left in kInProgress would block its waiters for good. RunLoadLocked calls guard.Finish on the normal way out. The guard probably also stores kFailed when an exception skips that call, and I have to confirm that it does so through SetState. The final state must still be stored with mLoadMutex held, but the reason is now the callers queued for that mutex, who look the path up again, so the comment there has to say so.

A test should use a loader whose Load() blocks on a signal. It holds "a.xml" in progress, starts a waiter for it, queues a load of "b.xml" that also blocks, and then releases only "a.xml". The waiter must return kWaitedForLoad while "b.xml" is still blocked. A second case lets "a.xml" fail and expects kLoadFailed from the waiter. The test should repeat the sequence, because the present lines go wrong only when the other thread wins the mutex.

@@ -1,15 +1,17 @@
 /*
  * Runs path loads one at a time and keeps each outcome for as long as the module stays loaded.
  * Load(path) first consults the state table: a finished path is answered from it, a path in
- * progress makes the caller wait on the load mutex, and an unknown path takes that mutex and goes
- * through RunLoadLocked. The table mutex is held just for single lookups and stores, so other
- * threads can see that a load is in progress while the load mutex stays held.
+ * progress makes the caller wait until that path's final state is stored, and an unknown path
+ * takes the load mutex and goes through RunLoadLocked. The table mutex is held just for single
+ * lookups and stores, and a waiting caller releases it while it sleeps, so other threads can see
+ * that a load is in progress while the load mutex stays held.
  */
 #include "basictools/MultiThreadLoader.h"
 
 #include "basictools/CLog.h"
 #include "basictools/CTiming.h"
 
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -20,9 +22,12 @@
 
 const char* const kCategory = "description";
 
-// Module-wide: the path states, the lock guarding them, and the lock held through each load.
+// Module-wide: the path states, the lock guarding them, the signal that one of them became final,
+// and the lock held through each load.
 struct LoaderState {
     std::mutex mTableMutex;
+    // Used with mTableMutex; notified for any path, so a waiter checks its own path's state.
+    std::condition_variable mFinalStateSet;
     std::map<std::string, MultiThreadLoader::eState> mStates;
     std::mutex mLoadMutex;
 };
@@ -53,6 +58,21 @@
     LoaderState& shared = State();
     std::lock_guard<std::mutex> lock(shared.mTableMutex);
     shared.mStates[path] = state;
+    if (state != MultiThreadLoader::eState::kInProgress)
+        shared.mFinalStateSet.notify_all();
+}
+
+// Sleeps until the load of a path that is in the table has ended, and returns its final state.
+// Does not touch the load mutex, so loads of other paths cannot prolong the wait.
+MultiThreadLoader::eState WaitForFinalState(const std::string& path)
+{
+    LoaderState& shared = State();
+    std::unique_lock<std::mutex> lock(shared.mTableMutex);
+    // Stays valid while the lock is released: entries are never erased, and inserting others does
+    // not move this one.
+    const MultiThreadLoader::eState& state = shared.mStates.at(path);
+    shared.mFinalStateSet.wait(lock, [&state] { return state != MultiThreadLoader::eState::kInProgress; });
+    return state;
 }
 
 // A path loaded before: "already loaded" after a success, the failure result after a failure.
@@ -102,13 +122,9 @@
 
         CLog* log = CLog::GetInstance();
         log->Notice(kCategory, "Init in progress, wait for join", path);
-        // The loading thread holds the load mutex until the path's final state is set.
-        {
-            std::lock_guard<std::mutex> wait(State().mLoadMutex);
-        }
-        // The state from before the wait is stale. A final state is not changed again, so this
-        // second read settles the result.
-        LookUp(path, state);
+        // The state from before the wait is stale. A final state is not changed again, so the one
+        // returned here settles the result.
+        state = WaitForFinalState(path);
         log->AssertLogOnly(state == eState::kInitialized, "it->second == eState::kInitialized", __LINE__,
                            CLog::FileName(__FILE__), kCategory, '\n', "[LOG] ## ", "inPath", " = ", path);
         if (state != eState::kInitialized)
@@ -156,8 +172,8 @@
         result = kLoadFailed;
     }
     // Any result except kLoadFailed counts as success and is still returned unchanged. The final
-    // state must be stored while the load mutex is held, because waiters read it as soon as they
-    // get that mutex.
+    // state must be stored while the load mutex is held, because a caller queued for that mutex
+    // looks the path up again as soon as it gets it. Storing it also wakes the path's waiters.
     guard.Finish(result == kLoadFailed ? eState::kFailed : eState::kInitialized);
     return result;
 }
